The help document's checks read its source file directly or load it into a bare QTextBrowser. None of them opens the copy beside the program in the help window that readers use, so a fault in how that window presents the document would pass unnoticed. We want the tests to cover the installed document as that window shows it: the expected text, the networks line at the top, and one viewer serving both the contents and a topic request. Index keywords should also be checked as usable for searching, whatever case the reader types, because today a blank keyword passes.

The check on the document's wording loads kFonte into a plain QTextBrowser with setSource and searches the result of toPlainText. That proves something about the file and about Qt's HTML import, but nothing about the program's own help window. FicaAoLadoDoPrograma compares the bytes of kInstalado with those of the source, so the installed copy is known to be identical. What a reader sees when asking for help is still untested here.

The program reaches the document through AjudaHtml, which takes a path, a parent widget and an optional networks line in Windows-1252. It shows that line as the document's first line, keeps one viewer for all requests and exposes the viewer through Visualizador. These are promises about this document as displayed, so they belong beside the checks on its content.

The least intrusive way to cover the wording is to leave the existing QTextBrowser check alone and run the same list of excerpts against a second text, taken from the help window. I could replace the bare reader with the window, but that would drop a check and make a failure harder to place. With both texts in the same loop, an excerpt missing from both points at the document, while one missing only from the window points at the window. The message for the second check therefore carries a "janela: " prefix before the excerpt.

For the window I use kInstalado rather than kFonte. The two have the same bytes when FicaAoLadoDoPrograma passes, but the installed copy is the one a reader gets. I pass its path with toStdString, which yields UTF-8. For a build directory with an ASCII path this is the same in any likely encoding; how AjudaHtml decodes a path with accents still has to be checked, and these tests make no claim about it.

There is a trap when the file is missing. AjudaHtml reports an unreadable document to the user in a message, and that message probably waits for a click, which would hang an unattended run instead of failing it. So each test that opens the window first asserts that Ler(kInstalado) is not empty. Ler returns an empty array for a file it cannot open, so a missing copy stops the test before any request is made.

Several tests need the viewer's text, so a small helper, TextoNaJanela, returns it, or an empty string when there is no viewer. This avoids dereferencing a null pointer if a request fails to open the window. An empty text then fails the excerpt checks in the ordinary way. The helper takes AjudaHtml by const reference, which works because Visualizador is a const member.

The networks line deserves an accented example, because its encoding differs from the usual one of the test sources. I pass "Valores da rede de verifica\xE7\xE3o", where the bytes E7 and E3 are ç and ã in Windows-1252, and expect "Valores da rede de verificação" in the first line of the trimmed text. If the window read those bytes as UTF-8, the two letters would come out as replacement characters and the check would fail. Today no check here would notice. I look only for the phrase inside that first line, so the test does not fix any decoration around it.

The same test pins two neighbouring facts. "Municípios" must still be present, so the networks line is an addition to the document and does not take its place. The bytes of kInstalado must also be the same after the window has been opened as they were before, since the line is meant for display and the file must stay as it is.

For reuse of the viewer, Visualizador must be null before any request and non-null after Conteudo. After Topico(7) it must return the same pointer, and the text must equal the text shown for the contents, because a topic is a place in the one document. I choose context 7 because the index test already requires its anchor. I read the text again through the helper rather than through the saved pointer, so a wrongly recreated window gives a failed expectation and not a dangling access. I leave ProcurarPalavra out, because its dialog might be modal and I would have to confirm that first.

The index loop has its own gap. It checks only that entrada.ancora exists, and uses the word merely as failure text. An entry whose word is three spaces and whose anchor is "conteudo" passes today, although nobody could search for it. With the new check, ChaveBusca of that word is blank after trimming, so the entry fails and its anchor is printed, which is more useful than printing a blank word.

The second addition to the loop compares ChaveBusca of the word in capitals with ChaveBusca of the word as written. For a word such as "Água", the capital form is "ÁGUA", and both have to give the same key, because the function folds case and drops accents. Under the present lines neither key is computed. Running this over the document's own entries is better than using a few invented words, because it covers exactly the letters that the index contains, and it keeps covering them as the index grows.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return ancoras;
 }
 
+// The plain text the help window shows at the moment, or an empty string when no request has
+// opened the window yet.
+QString TextoNaJanela(const AjudaHtml& ajuda) {
+  const QTextBrowser* leitor = ajuda.Visualizador();
+  return leitor ? leitor->toPlainText() : QString();
+}
+
 }  // namespace
 
 TEST(DocumentoAjuda, FicaAoLadoDoPrograma) {
@@ -41,6 +49,39 @@
   // The non-empty check comes first, so that two missing files do not pass by comparing equal.
   ASSERT_FALSE(fonte.isEmpty());
   EXPECT_EQ(Ler(kInstalado), fonte);
+}
+
+TEST(DocumentoAjuda, LinhaDasRedesAbreODocumentoSemMudarOArquivo) {
+  const QByteArray antes = Ler(kInstalado);
+  // Checked before the window is asked for anything: a missing document is reported to the user
+  // in a message, which could leave the test waiting for a click.
+  ASSERT_FALSE(antes.isEmpty());
+  // The line arrives in Windows-1252, whatever the charset of the document.
+  const std::string linha = "Valores da rede de verifica\xE7\xE3o";
+  AjudaHtml ajuda(kInstalado.toStdString(), nullptr, linha);
+  ajuda.Conteudo();
+  const QString texto = TextoNaJanela(ajuda);
+  const QString primeira = texto.trimmed().section(QLatin1Char('\n'), 0, 0);
+  EXPECT_TRUE(primeira.contains(QString::fromUtf8("Valores da rede de verificação")))
+      << primeira.toStdString();
+  // The line is added to the document shown, and the file stays as it was.
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Municípios")));
+  EXPECT_EQ(Ler(kInstalado), antes);
+}
+
+TEST(DocumentoAjuda, UmaSoJanelaMostraConteudoETopico) {
+  ASSERT_FALSE(Ler(kInstalado).isEmpty());
+  AjudaHtml ajuda(kInstalado.toStdString(), nullptr);
+  EXPECT_EQ(ajuda.Visualizador(), nullptr);
+  ajuda.Conteudo();
+  const QTextBrowser* const leitor = ajuda.Visualizador();
+  ASSERT_NE(leitor, nullptr);
+  const QString conteudo = TextoNaJanela(ajuda);
+  EXPECT_FALSE(conteudo.isEmpty());
+  // A topic is a place in the same document, so neither the viewer nor its text changes.
+  ajuda.Topico(7);
+  EXPECT_EQ(ajuda.Visualizador(), leitor);
+  EXPECT_TRUE(TextoNaJanela(ajuda) == conteudo);
 }
 
 TEST(DocumentoAjuda, TemConteudoTopicoSeteEIndiceQueLevaAAlgumLugar) {
@@ -52,8 +93,14 @@
   EXPECT_TRUE(ancoras.contains(AncoraContexto(7)));
   const auto indice = LerIndiceAjuda(html);
   EXPECT_GE(indice.size(), 20u);
-  for (const auto& entrada : indice)
+  for (const auto& entrada : indice) {
     EXPECT_TRUE(ancoras.contains(entrada.ancora)) << entrada.palavra.toStdString();
+    // The keyword must be one that a search can find, in capitals as well as in the case it is
+    // written in. A blank keyword says nothing in a message, so the anchor is printed for it.
+    const QString chave = ChaveBusca(entrada.palavra);
+    EXPECT_FALSE(chave.trimmed().isEmpty()) << entrada.ancora.toStdString();
+    EXPECT_TRUE(ChaveBusca(entrada.palavra.toUpper()) == chave) << entrada.palavra.toStdString();
+  }
   // Every internal link of the document leads to an anchor of it.
   static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
   for (auto m = link.globalMatch(html); m.hasNext();) {
@@ -69,6 +116,12 @@
   // the reader sees them.
   leitor.setSource(QUrl::fromLocalFile(kFonte));
   const QString texto = leitor.toPlainText();
+  // The same excerpts are looked for in the program's own help window, opened on the copy that
+  // lies beside the program.
+  ASSERT_FALSE(Ler(kInstalado).isEmpty());
+  AjudaHtml ajuda(kInstalado.toStdString(), nullptr);
+  ajuda.Conteudo();
+  const QString naJanela = TextoNaJanela(ajuda);
   for (const char* trecho : {"Conteúdo",
                              "Municípios",
                              "Latitude",
@@ -99,5 +152,6 @@
                              "maxt.txt",
                              "Dados"}) {
     EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho;
+    EXPECT_TRUE(naJanela.contains(QString::fromUtf8(trecho))) << "janela: " << trecho;
   }
 }
